A handler cannot safely free the control that fires it. When OnClick or OnDblClick deletes its own control, for example in a close button that removes its panel, TControl still goes on to MouseUp or MouseDown on the dead object. The sizing and layout methods have the same problem after OnCanResize, OnConstrainedResize and OnResize.

Let these handlers and the mouse handlers free their own control or reassign their own event, with TControl's own code leaving a freed control alone. Controls that survive keep their event order. A callable's by-value mutable state need not carry over between calls.

The comment in HandleMouseUp states the limitation openly: MouseUp runs on the same object after Click, so an OnClick handler must leave the control alive. That is an awkward rule for an event that is often used to dismiss something. A button that deletes itself, or deletes the panel that owns it, is ordinary application code, and nothing in the event's signature warns its author.

The mouse path is only the most obvious case. HandleMouseDown calls DblClick and then MouseDown. SetBounds calls CanResize and then reads the constraints and calls ApplyBounds. ApplyBounds calls Resize and then reads parent_ and align_. SetConstraints fires OnConstrainedResize and then reads the component state and the bounds. In each of them a handler runs in the middle of a method that still needs its object.

SetParent and SetVisible have the same weakness one step further away. Both ask a parent to lay out again and then call Invalidate. A layout can give an aligned control new bounds, which leads to ApplyBounds and so to OnResize. A handler there can free the very control whose SetVisible or SetParent is still running, and the final Invalidate would then work on a dead object.

There is a second problem beneath this one. Each event is a member of the control and holds its callable by value. When the handler frees the control, the callable is destroyed while its own body is still executing, so any capture it uses after the delete is gone. The same happens when a handler assigns a new callable to its own event. Checking whether the control is alive after the call does not help here, because the damage happens inside the call.

So I need two things: a way for a method to learn that its control has gone, and a callable that outlives its event. For the first I use a small stack object, TLifeWatch, that records the control's address and links itself into a list of the watches currently active. The destructor of TControl walks that list and clears each watch that refers to it. A method creates a watch before it fires and asks Gone afterwards, which reads only the watch and never the control.

The obvious alternative is a flag or a shared token stored in the control. A flag inside the object is useless once the object has been freed. A token would need a new member in the class, so every control would carry it for a situation that only matters while a handler runs. With the list, the cost appears only where a watch exists, and the destructor's walk is as long as the current nesting of watched calls, which is normally very short.

Another option is to postpone the deletion until the outermost handler returns. That would require callers to use a special release function instead of delete, and it would change when an owner's components disappear. I prefer that a plain delete keeps its immediate effect and that the methods adapt to it.

The list must cope with nesting. An OnResize handler may call SetBounds again, so several watches can refer to the same control, and a delete in the innermost handler has to reach all of them. Forget therefore visits the whole list rather than stopping at the first match. Watches are automatic objects, so they are unlinked in reverse order of creation, also when a handler throws. The head is thread_local, so work on two threads cannot mix their lists. If a new control is later allocated at the same address, an old watch is already cleared and cannot mistake it for the freed one.

For the second need, a Fire helper copies the callable out of the event and invokes the copy. The arguments are forwarded, so OnCanResize still writes to its caller's width, height and resize, and OnConstrainedResize still writes to the stored limits. One consequence is visible: a lambda with a by-value mutable counter now starts each call from the stored value. With n starting at 0 and incremented on each click, two clicks give 1 and 2 today, and 1 and 1 afterwards. State captured by reference or through a pointer is unaffected. Moving the callable out and back would keep the counter, but a nested firing of the same event would then find it empty, which is worse.

Take a control of 80 by 25 whose OnClick deletes it and whose OnMouseUp increments an outside counter. A left press and release at (10, 10) sets clicked_, then clears it and calls Click. Under the present lines, MouseUp is then called on the destroyed object, and the result is undefined. Under the new lines the watch reports Gone, HandleMouseUp returns, and the counter stays at 0. If the OnClick handler leaves the control alone, OnClick fires once and OnMouseUp fires once after it, as now.

Take the same control, unaligned and without limits, at (0, 0), and call SetBounds(0, 0, 120, 40) with an OnCanResize handler that deletes it. CanResize returns its local resize value, which is true. Today SetBounds then takes 120 and 40, reads constraints_ from freed memory and passes the size to ApplyBounds, which compares and stores members that no longer exist. With the watch, SetBounds returns before it looks at the answer, so neither the accepting nor the refusing branch runs.

OnConstrainedResize needs one remark. Its arguments are references to the control's own limits, and I keep that, because a nested SetBounds inside the handler has to see the values already written. Those references end with the control, so a handler may free the control but must not write the limits afterwards. I say so in the comment there.

Some code outside these methods deserves a look. TWinControl overrides SetBounds and probably handles its anchors after the inherited call, and its alignment loop calls ApplyBounds on its children, so both have to be checked for a child or the control itself being freed in between. The surface control forwards mouse input to a receiver through HandleMouseDown, HandleMouseMove and HandleMouseUp, and whether it uses that receiver afterwards still has to be checked. The guarantee here covers TControl's own methods.

Tests should create controls on the heap and delete them from each handler in turn: OnClick, OnDblClick with ssDouble in shift, the three mouse events, OnCanResize, OnConstrainedResize and OnResize. They should assert that later events of the freed control do not fire, and run under an address checker so that a stray access shows. One case should read a captured string after the delete, one should reassign OnClick from inside OnClick, and one should free the control from a nested OnResize. A surviving control should still show OnClick before OnMouseUp.

@@ -5,18 +5,70 @@
  * lay out again. Repaint requests go through the parent and depend on the parent link, visibility
  * and bounds of that moment, so callers place them before or after a change on purpose. While
  * csLoading is set, automatic sizing and OnResize are held back.
+ *
+ * A handler may free the control that fires it, or assign its own event anew. Events are therefore
+ * fired through Fire, and a method that still needs the control after a handler may have run asks a
+ * TLifeWatch first.
  */
 #include "platform/components/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/components/win_control.h"
 
 namespace swivex {
 
+namespace {
+
+// Tells a running method whether its control still exists after handlers have run. Watches live on
+// the stack only and form a list, innermost first, because a handler can lead to further handlers
+// of the same control. Gone reads the watch alone, so it may be asked when the control is freed.
+class TLifeWatch {
+public:
+    explicit TLifeWatch(const TControl* control) : control_(control), next_(top_) { top_ = this; }
+    ~TLifeWatch() { top_ = next_; }
+    TLifeWatch(const TLifeWatch&) = delete;
+    TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+    bool Gone() const { return control_ == nullptr; }
+
+    // Called by the control's destructor. The whole list is visited, since each nested method of
+    // the control has a watch of its own.
+    static void Forget(const TControl* control) {
+        for (TLifeWatch* watch = top_; watch; watch = watch->next_) {
+            if (watch->control_ == control) {
+                watch->control_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const TControl* control_; // null once the control is destroyed
+    TLifeWatch* next_;        // the watch that was innermost before this one
+
+    // One list per thread: a handler frees its control on the thread it runs on.
+    inline static thread_local TLifeWatch* top_ = nullptr;
+};
+
+// Fires an event if it has a handler. A copy of the callable runs, because the event is a member of
+// the control: freeing the control or assigning the event would otherwise destroy the callable and
+// its captures in the middle of the call. What a callable changes in its own by-value captures is
+// dropped with the copy.
+template <class F, class... A>
+void Fire(const TPublishedEvent<F>& event, A&&... args) {
+    if (event) {
+        const F handler = event.Handler();
+        handler(std::forward<A>(args)...);
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
+    TLifeWatch::Forget(this);
     if (parent_) {
         parent_->RemoveControl(this);
     }
@@ -26,18 +78,26 @@
     if (parent == parent_) {
         return;
     }
+    // Laying out a parent again can fire OnResize, whose handler may free this control.
+    TLifeWatch watch(this);
     if (parent_) {
         // The old area must be reported while parent_ still points to the old parent. This method
         // never assigns parent_ itself; that is left to RemoveControl and InsertControl, so the
         // steps after InsertControl already work with the new parent.
         Invalidate();
         parent_->RemoveControl(this);
+        if (watch.Gone()) {
+            return;
+        }
     }
     if (parent) {
         parent->InsertControl(this);
         ParentColorChanged();
         if (align_ != alNone) {
             parent->Realign();
+            if (watch.Gone()) {
+                return;
+            }
         }
         Invalidate();
     }
@@ -55,9 +115,15 @@
     if (width != width_ || height != height_) {
         // The handler works on copies, so whatever it wrote is dropped when it refuses. An
         // accepted size is constrained again: with MaxWidth 200, a request for 300 is offered as
-        // 200, and a handler's answer of 250 ends at 200 too.
+        // 200, and a handler's answer of 250 ends at 200 too. When the handler frees the control,
+        // its answer no longer matters.
+        TLifeWatch watch(this);
         int32_t w = width, h = height;
-        if (CanResize(w, h)) {
+        const bool accepted = CanResize(w, h);
+        if (watch.Gone()) {
+            return;
+        }
+        if (accepted) {
             width = w;
             height = h;
             ApplyConstraints(width, height);
@@ -82,7 +148,11 @@
     height_ = height;
     Invalidate();
     if (!InState(csLoading)) {
+        TLifeWatch watch(this);
         Resize();
+        if (watch.Gone()) {
+            return; // parent_ and align_ went with the control
+        }
     }
     if (parent_ && align_ != alNone) {
         parent_->Realign();
@@ -112,11 +182,14 @@
         return;
     }
     constraints_ = constraints;
-    if (OnConstrainedResize) {
-        // The handler receives references to the stored limits, so what it changes is already in
-        // force when SetBounds runs below. It is called during loading too.
-        OnConstrainedResize(this, constraints_.MinWidth, constraints_.MinHeight, constraints_.MaxWidth,
-                            constraints_.MaxHeight);
+    // The handler receives references to the stored limits, so what it changes is already in force
+    // when SetBounds runs below. It is called during loading too. The references end with the
+    // control: a handler that frees it must not write the limits afterwards.
+    TLifeWatch watch(this);
+    Fire(OnConstrainedResize, this, constraints_.MinWidth, constraints_.MinHeight, constraints_.MaxWidth,
+         constraints_.MaxHeight);
+    if (watch.Gone()) {
+        return;
     }
     if (!InState(csLoading)) {
         SetBounds(left_, top_, width_, height_);
@@ -153,17 +226,11 @@
 
 bool TControl::CanResize(int32_t& newWidth, int32_t& newHeight) {
     bool resize = true;
-    if (OnCanResize) {
-        OnCanResize(this, newWidth, newHeight, resize);
-    }
+    Fire(OnCanResize, this, newWidth, newHeight, resize);
     return resize;
 }
 
-void TControl::Resize() {
-    if (OnResize) {
-        OnResize(this);
-    }
-}
+void TControl::Resize() { Fire(OnResize, this); }
 
 void TControl::SetColor(TColor color) {
     const bool changed = color != color_;
@@ -210,7 +277,12 @@
     }
     visible_ = visible;
     if (parent_ && align_ != alNone) {
+        // The new layout can fire OnResize, whose handler may free this control.
+        TLifeWatch watch(this);
         parent_->Realign();
+        if (watch.Gone()) {
+            return;
+        }
     }
     Invalidate();
 }
@@ -261,7 +333,11 @@
         // The second press of a double click leaves clicked_ unset, so its release fires no
         // further OnClick.
         if (shift & ssDouble) {
+            TLifeWatch watch(this);
             DblClick();
+            if (watch.Gone()) {
+                return; // no OnMouseDown from a freed control
+            }
         } else {
             clicked_ = true;
         }
@@ -274,44 +350,32 @@
 void TControl::HandleMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     if (button == mbLeft && clicked_) {
         // Cleared wherever the release falls, so one press yields at most one click. The right and
-        // bottom edges are outside: at width 80, x = 79 clicks and x = 80 does not. MouseUp still
-        // runs on this object after Click, so an OnClick handler must leave the control alive.
+        // bottom edges are outside: at width 80, x = 79 clicks and x = 80 does not. MouseUp
+        // follows the click unless an OnClick handler has freed the control.
         clicked_ = false;
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+            TLifeWatch watch(this);
             Click();
+            if (watch.Gone()) {
+                return;
+            }
         }
     }
     MouseUp(button, shift, x, y);
 }
 
-void TControl::Click() {
-    if (OnClick) {
-        OnClick(this);
-    }
-}
-
-void TControl::DblClick() {
-    if (OnDblClick) {
-        OnDblClick(this);
-    }
-}
+void TControl::Click() { Fire(OnClick, this); }
+
+void TControl::DblClick() { Fire(OnDblClick, this); }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (OnMouseDown) {
-        OnMouseDown(this, button, shift, x, y);
-    }
-}
-
-void TControl::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-    if (OnMouseMove) {
-        OnMouseMove(this, shift, x, y);
-    }
-}
+    Fire(OnMouseDown, this, button, shift, x, y);
+}
+
+void TControl::MouseMove(TShiftState shift, int32_t x, int32_t y) { Fire(OnMouseMove, this, shift, x, y); }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (OnMouseUp) {
-        OnMouseUp(this, button, shift, x, y);
-    }
+    Fire(OnMouseUp, this, button, shift, x, y);
 }
 
 } // namespace swivex
